The vector ceiling tests start the test program again and judge the child by its reported text alone. A child that could not start, crashed or failed its own test looks the same as one that reported wrongly. The child also inherits googletest's environment settings, so in a sharded run it can skip its one test and report nothing. Without a ceiling, AVX-512 answers that differ from this run's pass unnoticed.

Failures should say how the child ended, the child should report whatever shard this run is, and an uncapped child should match an uncapped run exactly.

ReportOfAChild returns one string, and that string has to carry everything the parent learns about the child. When pipe fails it returns "no pipe", which sits in the same place as a genuine report. When the child does run, waitpid fills in status and the function then returns report without looking at it. The exit code is the only evidence of whether the child's test passed or the child ran at all, and it is thrown away.

The clearest case is a failed execl. The child then calls _exit(127) having written nothing, so under the present lines the parent gets an empty string and the avx2 comparison fails with an empty text against the expected feature words. That reads as if the ceiling were broken, when in fact the program never started. With the ending kept beside the report, the same failure gives an empty report and "exit 127". A crash is just as distinct, because it shows as "signal 11" for a segmentation fault.

The failed fork is worse. fork returns -1, which is not 0, so the code carries on as the parent and finally calls waitpid with -1. That means any child of the process, not a particular one. I handle it right after the fork: close both ends of the pipe and return an empty report with "no fork" as the ending. The pipe failure takes the same shape, with "no pipe" moving from the report to the ending.

The second problem is the environment. The child sets or unsets BRISVANE_MAX_VECTOR, sets the report descriptor variable and otherwise keeps whatever this run was started with. googletest reads its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and it applies the sharding after the filter. The child's filter leaves exactly one test, which is number 0 among the selected ones. With a total of 2 and an index of 1, that test belongs to the other shard, so the child runs nothing and the report is empty. Once the child clears those variables before execl, the same settings give the full line of feature words.

A few other settings deserve the same treatment. GTEST_REPEAT would make the child write its report several times into the pipe, and the exact comparison for avx2 would then fail. GTEST_OUTPUT would make it produce result files that nobody asked for, and GTEST_SHARD_STATUS_FILE belongs to this run's sharding as well. I name these in one array and unset them in the child only, so the parent's own environment is untouched by the helper. Clearing the whole environment would be simpler to state, but the program may need things such as a library path to start, so a short list is the safer choice. GTEST_FILTER needs no entry, because the command line already passes a filter and that takes precedence.

For the return type I prefer a small struct with report and ending over asserting inside the helper. An EXPECT in the helper would point at the helper's line rather than at the ceiling value being tried, and it would still leave the caller comparing an empty string. Folding the ending into the report text would avoid the struct, but it would blur the same two things again. A string such as "exit 0" also prints well in a failed comparison, whereas a raw wait status has to be decoded by hand.

The third weakness is in the uncapped loop. It says that the child sees the processor as it is, yet it only searches for "x86-64-v3=1 avx2=1 fma=1 ceiling=none", which is the tail of the report. On a processor with AVX-512, a child that reported avx512f=0 with no ceiling would satisfy that search. This process knows the true answers through its own FeatureReport, so the child's report can be compared with that whole line. In the example, the parent's line starts with avx512f=1, so the comparison now fails as it should.

That comparison only holds when this run has no ceiling of its own. If somebody starts the whole test program with BRISVANE_MAX_VECTOR=avx2, the parent hides AVX-512 while its uncapped children do not, and the two lines rightly differ. I therefore make the exact comparison only when the parent's report contains "ceiling=none". The existing substring check stays in every case, so nothing that is verified today is lost.

The sharding behaviour needs a test of its own, since an ordinary run never sets those variables. It sets a total of 2 and an index of 1 in this process, starts a child without a ceiling, unsets both again and then expects "exit 0" and a report containing "ceiling=none". That works on processors without AVX2 too, so it needs no feature check. If the run is sharded already, the test skips, because overwriting and then unsetting real settings would disturb them.

Expecting "exit 0" assumes that the program's main returns googletest's result, which is probably so, as any test runner depends on it. The new test cannot start itself again, because the child's filter names only the reporting test. That reporting test now serves two parent tests, so its comment should speak of the tests below in the plural.

@@ -19,6 +19,11 @@
 
 constexpr const char* kReportFd = "BV_VECTOR_CEILING_REPORT_FD";
 
+// googletest settings of this run that a child must not take over: it could
+// skip its one test, report more than once or leave result files of its own.
+constexpr const char* kRunSettings[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+                                        "GTEST_REPEAT", "GTEST_OUTPUT"};
+
 std::string FeatureReport()
 {
     auto bit = [](int answer) { return answer ? "1" : "0"; };
@@ -31,13 +36,31 @@
            " fma=" + bit(__builtin_cpu_supports("fma")) + " ceiling=" + VectorCeiling();
 }
 
+// What a child reported, and how it ended ("exit 0" when its test passed).
+struct ChildRun {
+    std::string report;
+    std::string ending;
+};
+
+std::string EndingOf(int status)
+{
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // This test program started again with `ceiling` as BRISVANE_MAX_VECTOR (unset
-// when empty), running only the reporting test below; what it reported.
-std::string ReportOfAChild(const std::string& ceiling)
+// when empty), running only the reporting test below; how that went.
+ChildRun RunAChild(const std::string& ceiling)
 {
     int fds[2];
-    if (pipe(fds) != 0) return "no pipe";
+    if (pipe(fds) != 0) return {"", "no pipe"};
     const pid_t child = fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {"", "no fork"};
+    }
     if (child == 0) {
         ::close(fds[0]);
         // (Its own test lines are not this run's.)
@@ -46,6 +69,7 @@
             unsetenv("BRISVANE_MAX_VECTOR");
         else
             setenv("BRISVANE_MAX_VECTOR", ceiling.c_str(), 1);
+        for (const char* setting : kRunSettings) unsetenv(setting);
         setenv(kReportFd, std::to_string(fds[1]).c_str(), 1);
         execl("/proc/self/exe", "core_tests", "--gtest_filter=VectorCeiling.ChildReportsItsFeatureWords",
               static_cast<char*>(nullptr));
@@ -57,13 +81,13 @@
     for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, size_t(got));
     ::close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return report;
+    if (waitpid(child, &status, 0) != child) return {report, "no wait status"};
+    return {report, EndingOf(status)};
 }
 
 }  // namespace
 
-// The child's half of the test below: it hands its feature words to the
+// The child's half of the tests below: it hands its feature words to the
 // parent.  Run on its own (no ceiling asked for), it checks that none is
 // applied.
 TEST(VectorCeiling, ChildReportsItsFeatureWords)
@@ -80,14 +104,36 @@
 TEST(VectorCeiling, TheAvx2CeilingHidesAvx512FromEveryChoice)
 {
     if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) GTEST_SKIP() << "no AVX2 and FMA";
-    EXPECT_EQ(ReportOfAChild("avx2"),
+    const ChildRun capped = RunAChild("avx2");
+    EXPECT_EQ(capped.ending, "exit 0");
+    EXPECT_EQ(capped.report,
               "avx512f=0 avx512bw=0 avx512vl=0 avx512dq=0 x86-64-v4=0 x86-64-v3=1 avx2=1 fma=1 ceiling=avx2 ceiling");
     // Without the variable (or with a value it does not know) the child sees
-    // the processor as it is.
+    // the processor as it is: just as this run does, unless this run has a
+    // ceiling itself.
+    const std::string own = FeatureReport();
+    const bool uncapped = own.find("ceiling=none") != std::string::npos;
     for (const std::string& value : std::vector<std::string>{"", "avx"}) {
-        const std::string report = ReportOfAChild(value);
-        EXPECT_NE(report.find("x86-64-v3=1 avx2=1 fma=1 ceiling=none"), std::string::npos) << report;
+        const ChildRun run = RunAChild(value);
+        EXPECT_EQ(run.ending, "exit 0") << "BRISVANE_MAX_VECTOR=" << value;
+        EXPECT_NE(run.report.find("x86-64-v3=1 avx2=1 fma=1 ceiling=none"), std::string::npos) << run.report;
+        if (uncapped) EXPECT_EQ(run.report, own) << "BRISVANE_MAX_VECTOR=" << value;
     }
 }
 
+// The shard settings of this run do not reach the child: it reports all the
+// same.
+TEST(VectorCeiling, AChildOfAShardedRunStillReports)
+{
+    if (std::getenv("GTEST_TOTAL_SHARDS")) GTEST_SKIP() << "this run is sharded already";
+    // The second of two shards would leave out the child's one test.
+    setenv("GTEST_TOTAL_SHARDS", "2", 1);
+    setenv("GTEST_SHARD_INDEX", "1", 1);
+    const ChildRun run = RunAChild("");
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
+    EXPECT_EQ(run.ending, "exit 0");
+    EXPECT_NE(run.report.find("ceiling=none"), std::string::npos) << run.report;
+}
+
 #endif
